Let worker threads hand actions to a living runner through Enqueue. Enqueue promises to run an action on the main thread, which matters most to code that is not on that thread. Yet today it changes the queue and the component's enabled state directly on the calling thread, so a call from a worker races with the frame. Such an action should run on the runner's thread, first in first out and one per frame, and wake the runner if it sleeps. Clear should drop it too. Calls on the runner's own thread must behave as they do now.

Enqueue does two things today: it pushes the action onto mListQueueActions and calls SetEnabled(true). Both run on whichever thread makes the call. WaitUtil::Enqueue forwards straight to this method and is documented as running the action on the main thread. That promise is most useful to a caller on some other thread, and such a caller is exactly the one that cannot use it safely.

The push is a plain data race. mListQueueActions is a std::deque without a lock, and RunQueuedAction tests it for emptiness and moves its front element out every time the runner updates. HasPending reads it as well. A worker that pushes at the same moment can corrupt the deque or leave the reader with a half-written std::function.

SetEnabled is the worse half, because it reaches beyond this class. Enabling a component updates its live state and probably the scene's lists of live components too, and the scene walks those during a frame. A mutex around the queue alone would therefore not be enough. The worker must not enable the component at all, so something on the runner's thread has to notice the action and do it.

The late hook is the natural place for that. It is called every frame whether or not the component is enabled, and it decides for itself through isActiveAndEnabled() whether to go on to RunnerUpdate. If the hook first collects what other threads have left and enables the component when there was something, a sleeping runner wakes in that same frame. No wake-up can be lost either, because the hook does not depend on the enabled flag to look.

So I put a small locked inbox between the threads. A call from another thread stores its action there and returns without touching any member of the runner. The runner's thread later moves the actions into mListQueueActions, which stays a single-threaded container. QueuedCount() in the header returns the size of that deque without a lock, and locking the deque itself would have left that read unprotected. The consequence is that QueuedCount() does not count a worker's action until the runner's thread has moved it over.

The inbox lives at file scope, in an unnamed namespace, because a new member would need a change to the class declaration. One inbox is enough since the mediator is a shared runner and Instance() returns the living one instead of making a second. Awake claims the inbox: it records the current thread as the runner's thread and drops whatever is left from an earlier runner. That matches the ordinary queue, which is a member and so does not outlive its runner.

Enqueue has to know which side it is on, so the inbox compares std::this_thread::get_id() with the claimed thread under its mutex. On the runner's thread it refuses the action, and Enqueue pushes to the deque and enables the component as it does now. I prefer this to sending every action through the inbox, because existing callers can then still see QueuedCount() and IsWorking() change as soon as Enqueue returns.

Order needs care once there are two routes. Suppose the queue holds B, a worker hands over A, and then the main thread enqueues C before the next hook. If Enqueue only pushed C, the queue would become B, C and later B, C, A, although A came before C. Enqueue therefore moves the inbox into the queue before it pushes, which gives B, A, C. The actions then run in that order over three updates, still one in each.

RunQueuedAction also empties the inbox before it looks at the queue. A callback in an earlier stage can enqueue an action on the runner's thread and have it considered in the same update, and an action that a worker hands over during those stages should get the same treatment. HasPending asks the inbox too, so that IsWorking() stays true when an action arrives while the queued one is running. If one arrives after that check, the component may be switched off with the action still waiting, and the next late hook picks it up and enables the component again.

Take a sleeping runner and one action A from a worker. Under the present lines the worker itself pushes A and enables the component while the main thread may be in the middle of a frame. Under the new lines the inbox holds one action, QueuedCount() is 0 and IsWorking() is false when Enqueue returns. At the next late hook MoveTo returns true and the component is enabled. RunnerUpdate then runs A on its own thread, and the component is disabled again if nothing else is pending.

There is a deadlock to avoid in the inbox. Destroying a std::function destroys its captures, and a captured object may call Enqueue from its destructor. If that happened while the mutex was held, the same thread would lock it twice. Claim and Take therefore swap the actions into a local vector, and the discarded ones are destroyed only after the lock is released. The storage is a std::vector because an empty one normally allocates nothing, and the hook takes from the inbox every frame.

Clear has to drop the inbox along with the deque. Otherwise an action that was handed over before Clear would come back at the next hook, although the method is meant to drop everything pending. An action handed over after Clear is new work and runs normally, just like one enqueued on the runner's thread at that point.

Only Enqueue becomes usable from other threads. The methods for countdowns, conditions and update callbacks stay with the runner's thread, and the comment at the top of the file says so. Making the runner also stays there, because Instance() creates a scene object when there is no runner. Once one exists, Instance() only reads mInstance, so a worker can go through WaitUtil::Enqueue. I note this above Instance(), since a first call from a worker would build scene objects on the wrong thread.

A test can stay deterministic by starting a std::thread that enqueues an action and joining it before stepping the scene. It should check that the action has not run after the join, that one step runs it on the test's own thread, and that the runner sleeps again afterwards. Further cases are the B, A, C order over three steps, a Clear between the join and the step that leaves nothing to run, and an action enqueued on the test's thread that still raises QueuedCount() at once.

@@ -4,18 +4,85 @@
  * order and disables the component when nothing is left. Callbacks may change the collections or
  * destroy the runner, so the callback pass walks a copy and RunnerUpdate checks Alive() between
  * its stages.
+ *
+ * Everything here belongs to the thread that made the runner, except Enqueue, which other threads
+ * may call too while the runner is alive. Their actions go into a locked inbox and touch neither
+ * the queue nor the enabled state; the late hook, which runs even while the component is disabled,
+ * moves them to the queue on the runner's thread and enables the component.
  */
 #include "components/events/CoroutineMediator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
 
+namespace {
+
+// Actions enqueued on other threads, on their way to the runner's queue. There is one inbox, as
+// there is one shared runner; Awake() claims it for each new runner.
+//
+// No action is destroyed while the mutex is held: something it captured may enqueue again from its
+// destructor, and that would lock the mutex twice on one thread.
+class ThreadInbox {
+ public:
+  // Makes the calling thread the runner's thread and drops what was left for an earlier runner.
+  void Claim() {
+    // Declared before the lock, so it is destroyed after the unlock.
+    std::vector<std::function<void()>> dropped;
+    std::lock_guard<std::mutex> lock(mMutex);
+    mRunnerThread = std::this_thread::get_id();
+    dropped.swap(mActions);
+  }
+
+  // Stores the action when called on any thread but the runner's. On the runner's thread it
+  // returns false and leaves pAction as it is, for the caller to queue directly.
+  bool Accept(std::function<void()>& pAction) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (std::this_thread::get_id() == mRunnerThread) return false;
+    mActions.push_back(std::move(pAction));
+    return true;
+  }
+
+  // Appends the stored actions to pQueue, oldest first; true when there were any. Called on the
+  // runner's thread only, because the queue itself has no lock.
+  bool MoveTo(std::deque<std::function<void()>>& pQueue) {
+    std::vector<std::function<void()>> taken = Take();
+    for (std::function<void()>& action : taken) pQueue.push_back(std::move(action));
+    return !taken.empty();
+  }
+
+  void Drop() { Take(); }
+
+  bool IsEmpty() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mActions.empty();
+  }
+
+ private:
+  std::vector<std::function<void()>> Take() {
+    std::vector<std::function<void()>> taken;
+    std::lock_guard<std::mutex> lock(mMutex);
+    taken.swap(mActions);
+    return taken;
+  }
+
+  mutable std::mutex mMutex;  // guards both members below
+  std::thread::id mRunnerThread;
+  std::vector<std::function<void()>> mActions;
+};
+
+ThreadInbox sInbox;
+
+}  // namespace
+
 engine::Ref<CoroutineMediator> CoroutineMediator::mInstance;
 std::function<double()> CoroutineMediator::RealNow = &CoroutineMediator::SteadyNow;
 
@@ -24,6 +91,9 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Making the runner creates a scene object, so the call that makes it belongs on the scene's
+// thread. While a runner is alive this only reads mInstance, which lets other threads get here on
+// their way to Enqueue.
 CoroutineMediator* CoroutineMediator::Instance() {
   if (CoroutineMediator* m = mInstance.get()) return m;
   engine::Scene* scene = engine::Scene::Current();
@@ -39,13 +109,20 @@
 }
 
 void CoroutineMediator::Awake() {
-  // Nothing is pending yet.
+  // Nothing is pending yet. Actions that other threads left for an earlier runner end with it, as
+  // the ones in its queue did.
+  sInbox.Claim();
   SetEnabled(false);
   // Nothing here removes the hook, so it holds a Ref instead of this. It also asks
   // isActiveAndEnabled() itself, which is what lets SetEnabled(false) stop the per-frame work.
   engine::Ref<CoroutineMediator> self(this);
   scene()->AddLateHook([self] {
-    if (CoroutineMediator* m = self.get(); m && m->isActiveAndEnabled()) m->RunnerUpdate();
+    CoroutineMediator* m = self.get();
+    if (!m) return;
+    // Looked at even while the runner sleeps: another thread cannot enable the component, so its
+    // action is what wakes the runner here.
+    if (sInbox.MoveTo(m->mListQueueActions)) m->SetEnabled(true);
+    if (m->isActiveAndEnabled()) m->RunnerUpdate();
   });
   scene()->AddLifecycleListener(this, [this](const char* what) { OnLifecycle(what); });
 }
@@ -72,7 +149,9 @@
   if (!Alive()) return;
   RunQueuedAction();
   if (!Alive()) return;
-  // Decided last, so work registered by a callback of any stage keeps the runner on.
+  // Decided last, so work registered by a callback of any stage keeps the runner on. An action
+  // that another thread hands over after this check is found by the next late hook, which enables
+  // the component again.
   SetEnabled(HasPending());
 }
 
@@ -95,6 +174,9 @@
 }
 
 void CoroutineMediator::RunQueuedAction() {
+  // Actions that other threads handed over during the earlier stages count for this update, like
+  // those a callback of these stages enqueued.
+  sInbox.MoveTo(mListQueueActions);
   if (mListQueueActions.empty()) return;
   // Taken off before it runs, so an action that clears or refills the queue cannot make the
   // runner drop the wrong one.
@@ -106,7 +188,7 @@
 
 bool CoroutineMediator::HasPending() const {
   return !mCountdownEventsManager.IsEmpty() || !mConditionEventsManager.IsEmpty() ||
-         UpdateCount() > 0 || !mListQueueActions.empty();
+         UpdateCount() > 0 || !mListQueueActions.empty() || !sInbox.IsEmpty();
 }
 
 // An entry copied with number 4 and added again as number 5 no longer matches, so it waits for the
@@ -171,7 +253,14 @@
   return pUpdate;
 }
 
+// The one registering method that other threads may call. Their actions are not part of
+// QueuedCount() until the runner's thread has moved them to the queue.
 void CoroutineMediator::Enqueue(std::function<void()> pAction) {
+  // On another thread no member may be touched: neither the queue nor the enabled state is locked.
+  if (sInbox.Accept(pAction)) return;
+  // Actions handed over before this call go first, so the queue stays first in, first out across
+  // threads.
+  sInbox.MoveTo(mListQueueActions);
   mListQueueActions.push_back(std::move(pAction));
   SetEnabled(true);
 }
@@ -201,5 +290,7 @@
   mConditionEventsManager = ConditionEventsManager();
   mUpdateList.clear();
   mListQueueActions.clear();
+  // Without this, an action handed over before the call would still run at the next late hook.
+  sInbox.Drop();
   SetEnabled(false);
 }
